Rewrite how the command line helpers recognise an option. Today the only way to ask whether an argument is an option is to consume it: `take_option` moves the index and writes the value in the same step. `repeated_option` only needs to know which arguments are options, yet it has to supply a string and a flag that it ignores, protect its search from the moving index, and look up the matched name a second time. Recognising an option should be separate from consuming it, with both functions still following one rule. Results for callers must stay the same.

`take_option` does two jobs at once. It decides whether `argv[i]` is the option `name`, either alone or followed by `=`, and it also consumes the option by setting `value`, `missing` and `i`. Each of its three successful paths repeats a part of that bookkeeping. The '=' path and the path with a separate value both compute `missing` from `value.empty()`, while the path for a name at the end of the arguments sets `missing` directly.

`repeated_option` pays for this coupling. It wants to know how many arguments an option occupies and which name matched, but it can only learn that through a function that changes its loop index. So it declares a `value` and a `missing` that it never reads, and it needs the `!taken` guard inside two nested loops. Without that guard, a second try after a match would look at the next argument, and possibly past the end of `argv`. The code is right today, but only because of that guard, and a comment has to warn the next reader about it.

There is a second awkward spot in the same loop. Because `once` and `others` are searched together, the information about which list the name came from is lost. The `find_if` with `strcmp` then walks `once` again to recover it. If the two lists are searched separately, the list that is being walked already gives the answer.

My plan is to put the recognition into a function that has no side effects, `match_option`, and to let both public functions use it. It returns a small `OptionMatch`, with `used` as the number of arguments the option occupies and `value` as a pointer to its text. A `used` of 0 means the argument is not that option. A null `value` together with a `used` of 1 means that the name is the last argument. Both names go into an unnamed namespace, so nothing outside has to know about them.

I considered letting `repeated_option` do its own prefix comparison, which would need no struct. That would give the program two copies of the rule for what counts as an option, and the comment at the top promises that both functions agree. I also considered having it call `take_option` on a copy of the index. That removes the danger from the moving index, but it keeps the unused string and flag and still hides the real question. A shared function without side effects solves both problems.

The matching rule itself moves over unchanged. The `strncmp` test accepts a prefix, and the character after the prefix decides. With '=' the value starts right behind it and one argument is used. With any other character except the terminating null there is no match, so `--portable` is still not `--port`. For an exact name, `i + 1 >= argc` separates the name without a value from the name followed by one, which uses two arguments.

`take_option` then only applies the result. It has to keep one detail that is easy to lose: when the name is the last argument, the present code sets `missing` and moves `i`, but it does not touch `value`. I therefore assign `value` only when the pointer is not null. An empty value, from `--port=` or from an empty following argument, is still assigned and still reported as missing. On no match, `missing` is false and neither `value` nor `i` changes, as now.

Take `--port` as the last argument, with `i` at 1, `argc` at 2 and `value` holding "old". The present code returns true, sets `missing` and leaves `i` at 2 with `value` still "old". Under the new code `match_option` gives a `used` of 1 and a null `value`, so `take_option` skips the assignment, sets `missing` and moves `i` to 2. With `--port=` in the same place, both versions leave `value` empty, set `missing` and move `i` to 2.

In `repeated_option` each round starts with a `step` of 1, which covers an argument that is no option. A match in `others` only sets the step. A match in `once` also goes into `seen`, and a failed insertion returns the name at once. I search `once` last so that its match decides the step, which keeps the precedence it has today. I also leave that loop after its first match, so that a name listed twice in `once` cannot make a single argument look like two uses.

The case to trace is a value that looks like an option. Take the arguments `--engine=16v-na --port --engine --engine 20v-na` after the program name, with `--engine` in `once` and `--port` in `others`. Both versions use one argument for the first `--engine` and go to index 2. There `--port` uses two arguments, so the `--engine` at index 3 is skipped as its value. The `--engine` at index 4 is the second real use, and `--engine` is returned. Without that last pair both versions return null.

There is one theoretical difference inside `others`. Its loop does not stop at a match, so the last matching name sets the step, while today the first one does. Two different names can match the same argument only when one of them contains '=', such as a name `--a` beside a name `--a=b`. The GTK front end passes `--engine` and `--port`, so this cannot occur there, and I do not think it justifies more code. A name that is simply listed twice gives the same step both times.

The comment at the top has to change, because `repeated_option` no longer goes through `take_option`, and `<algorithm>` can go with the `find_if` that needed it. The signatures stay as they are, so the front ends and the unit tests that call these functions need no change. Tests should pin down the untouched `value` for a trailing name, the empty value after '=', the longer name that only shares a prefix, and an option name standing as the value of another option. The existing tests probably cover some of these already, which I still have to check.

@@ -1,11 +1,10 @@
 /*
  * Turns command line text into what the programs need: absolute paths, option values and engine
- * commands. repeated_option walks the arguments with take_option, so both agree on which arguments
- * are options and which are values.
+ * commands. take_option and repeated_option both read an argument with match_option, so they agree
+ * on which arguments are options and which are values.
  */
 #include "command_line.h"
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -23,33 +22,48 @@
     return path_under(cwd, path);
 }
 
-bool take_option(int argc, char** argv, int& i, const char* name, std::string& value, bool& missing)
+namespace {
+
+// `used` counts the arguments that the option and its value take up, 0 when there is no match;
+// `value` is null when the name is the last argument.
+struct OptionMatch {
+    int used;
+    const char* value;
+};
+
+// Reads argv[i] as the option `name` without consuming it, so any number of names can be tried.
+OptionMatch match_option(int argc, char** argv, int i, const char* name)
 {
     std::size_t n = std::strlen(name);
     const char* arg = argv[i];
-    missing = false;
     // Only a prefix match so far; the character after it decides, so --port does not match
     // --portable.
     if (std::strncmp(arg, name, n) != 0)
+        return {0, nullptr};
+    if (arg[n] == '=')
+        return {1, arg + n + 1};
+    if (arg[n] != '\0')
+        return {0, nullptr};
+    // A name as the last argument still counts as a match, with a null value, so the caller can
+    // tell it from an unknown option.
+    if (i + 1 >= argc)
+        return {1, nullptr};
+    return {2, argv[i + 1]};
+}
+
+} // namespace
+
+bool take_option(int argc, char** argv, int& i, const char* name, std::string& value, bool& missing)
+{
+    OptionMatch match = match_option(argc, argv, i, name);
+    missing = false;
+    if (match.used == 0)
         return false;
-    if (arg[n] == '=') {
-        value = arg + n + 1;
-        missing = value.empty();
-        ++i;
-        return true;
-    }
-    if (arg[n] != '\0')
-        return false;
-    // A name as the last argument still counts as a match, with missing set, so the caller can
-    // tell it from an unknown option.
-    if (i + 1 >= argc) {
-        missing = true;
-        ++i;
-        return true;
-    }
-    value = argv[i + 1];
-    missing = value.empty();
-    i += 2;
+    // Without a value the caller's string stays as it was.
+    if (match.value)
+        value = match.value;
+    missing = !match.value || match.value[0] == '\0';
+    i += match.used;
     return true;
 }
 
@@ -57,28 +71,25 @@
                             std::initializer_list<const char*> others)
 {
     std::set<std::string> seen;
-    // The loop has no step of its own: take_option moves i by one or two, and an argument that is
-    // no option moves it by one below.
+    // The loop has no step of its own: an option moves i past its value as well, and an argument
+    // that is no option moves it by one.
     for (int i = 1; i < argc;) {
-        std::string value;
-        bool missing = false;
-        const char* taken = nullptr;
-        // The search must stop at the first match, because take_option has then moved i on and
-        // another try would look at the next argument.
-        for (std::initializer_list<const char*> names : {once, others})
-            for (const char* name : names)
-                if (!taken && take_option(argc, argv, i, name, value, missing))
-                    taken = name;
-        if (!taken) {
-            ++i;
-            continue;
+        int step = 1;
+        for (const char* name : others)
+            if (int used = match_option(argc, argv, i, name).used)
+                step = used;
+        for (const char* name : once) {
+            int used = match_option(argc, argv, i, name).used;
+            if (used == 0)
+                continue;
+            // insert reports false when the name is already in the set, which makes this its
+            // second use.
+            if (!seen.insert(name).second)
+                return name;
+            step = used;
+            break;
         }
-        bool counted = std::find_if(once.begin(), once.end(),
-                                    [&](const char* n) { return std::strcmp(n, taken) == 0; }) != once.end();
-        // insert reports false when the name is already in the set, which makes this its second
-        // use.
-        if (counted && !seen.insert(taken).second)
-            return taken;
+        i += step;
     }
     return nullptr;
 }
